The transfer tests for floating sources, dependent sources and dangling chains expect only constants. Evaluating them at several complex frequencies therefore repeats one check, and a wrong power of s in those circuits would go unnoticed.

Please cover the following against closed forms in s:
- a floating voltage source with a capacitor at its upper node;
- dependent current sources feeding a capacitor;
- circuits in which a dependent source acts back on the quantity that controls it;
- a dangling chain hanging from a node whose voltage varies with frequency.

The present cases must keep their circuits' values and their expected answers.

The floating source circuit in `drawFloatingSource` is made of resistors and voltage sources only. Its answers are therefore ratios of the conductances `G1`, `G2` and `G3`. The case that ends `floatingSourceCases` shows this: it ignores its `Complex` argument and returns `(1 - G2 / sumG) * G2`. The last dependent source case does the same with `Complex(1.0)`.

That matters because the parameterised test probably evaluates each case at several complex frequencies. For a constant ratio, every frequency asks the same question. A defect that attaches a capacitor's impedance to the wrong side of a supernode, or loses a factor s while a controlled source is eliminated, cannot show up in a circuit that has no capacitor or inductor.

The dangling chain is a subtler case. `drawDanglingChain` does contain a capacitor and an inductor, but no current flows through them, and its cases expect `divider` or `zero`, which are probably both constants. The chain should follow the node it hangs from. That statement is stronger when the node's own voltage varies with s.

For the floating source I want the same supernode with a capacitor in the place of `R2`. Copying the whole drawing function would leave two circuits that must be kept alike by hand. I move the common part into `drawSupernode` and let `drawFloatingSource` add `R2`, while a second function adds `C1`. Existing users of `drawFloatingSource` still get the same components with the same values. `R2` is now appended after the grounds and tags, which should not matter, since connections depend on where the terminals lie.

A default argument on `drawFloatingSource` looks shorter, but it does not work here. The function is handed over by name as the draw member of a case, and a function pointer does not carry default arguments. A function with a second parameter would not convert to something callable with the sketch alone.

The closed form follows from the equation already written above the constants. With `C1` in the place of `R2`, `G2` becomes s C, so Vb (G1 + G3 + s C) = G1 V1 - s C V2, and Vc is still Vb + V2. The ratio from V2 to Vb has a zero at s = 0, and the ratio to Vc has none. The two nodes of one supernode therefore behave differently, and a mix-up between them is caught.

The current through the upper element shows the gain in numbers. With the resistor, V2 gives about 3.636e-4 A per volt at every s, so s = 0 and s = 500j expect the same value. With the capacitor, the expected current is 0 at s = 0 and about 1.644e-4 + 4.384e-4j at s = 500j. A ratio that lost its s could not meet both.

For the dependent sources I start with the simplest extension, a capacitor beside `R3` on the driven node. With 2 kohm and 1 uF, a controlled current into that node sees 2 kohm / (1 + s 2 ms). The voltage-controlled source then gives 1 / (1 + 2e-3 s) and the current-controlled one 3 / (1 + 2e-3 s). At s = 0 the first of these equals the 1.0 of the resistive case, which is a useful cross-check of the derivation.

Feedback is the more interesting part, because the controlling quantity then depends on the controlled source and the equations have to be solved together. I choose three circuits with different structures: a capacitor from the output of an inverting stage back to the controlling node, two current sources that control each other, and a second-order low pass with a voltage source of gain 2 in its loop.

For the inverting stage, `E1` runs from `at(2, 0)` to `g2`, so Vout is -9 Vx. I turn the source round rather than writing a negative gain, so that the sign rests on the orientation of the source and not on how a gain text is read. The current balance at the middle of the divider gives -9 / (2 + 1e-2 s). At s = 0 this is -4.5, which is nine times the 0.5 of the unloaded divider with the sign reversed.

For the two current sources, `G2` takes Vout / 1 kohm out of the controlling node and `G1` feeds Vx / 1 kohm into the output. Solving both balances gives (0.5 + 1e-3 s) / (2 + 2e-3 s) for Vx and 1 / (2 + 2e-3 s) for Vout. At s = 0 the tag Vx stands at 0.25 instead of the 0.5 that the divider gives alone, so a source that fails to act back is noticed. I end `G2` on `g0`, away from the two points of `R2`, because a current tag measures the component that spans its points and I do not want a second one there.

For the low pass I pick unequal values: 1 kohm and 3 kohm, 2 uF and 1 uF. Exchanging two components then changes the answer. The linear coefficient is 3 ms + 1 ms - 2 ms = 2 ms, where the negative term comes from the gain of 2, and the quadratic one is 6e-6. At s = 500j the denominator is -0.5 + 1j and the output is -0.8 - 1.6j, whereas at s = 0 it is 2.

For the chain I add `C2` of 1 uF from the divider's output to ground. The source resistance seen there is 750 ohm, so the output becomes 0.75 / (1 + 7.5e-4 s). The far end `Vc` must follow that same expression, while `Va - Vb` and the current `IC1` must remain zero. Checking the output as well separates a wrong low pass from a wrong voltage along the chain.

None of the closed forms divides by zero at s = 0, and their poles lie in the left half plane, so an imaginary or positive real frequency does not meet one. What I cannot settle by algebra is whether the solver's pivoting handles the feedback loops without trouble. The circuits are regular and their denominators are non-zero polynomials, so it probably does, but this is what the new cases have to confirm when they are run.

@@ -144,23 +144,44 @@
     return param.param.name;
 }
 
-// A floating voltage source V2 from b up to c: b and c form one supernode.
-void drawFloatingSource(CircuitSketch &c)
+// A floating voltage source V2 from b up to c: b and c form one supernode. The component from
+// c to ground is left to the caller.
+void drawSupernode(CircuitSketch &c)
 {
     drive(c);
     c.resistor(at(0, 0), at(1, 0), "R1", "1", 1);
     c.resistor(at(1, 0), g1, "R3", "3", 1);
     c.voltageSource(at(1, 0), at(2, 0), "V2");
-    c.resistor(at(2, 0), g2, "R2", "2", 1);
     c.ground(g1);
     c.ground(g2);
     c.voltageTag(at(1, 0), g1, "Vb");
     c.voltageTag(at(2, 0), g2, "Vc");
 }
 
+// The supernode with R2 = 2 kohm from c to ground.
+void drawFloatingSource(CircuitSketch &c)
+{
+    drawSupernode(c);
+    c.resistor(at(2, 0), g2, "R2", "2", 1);
+}
+
+// The supernode with C1 = 1 uF in the place of R2.
+void drawFloatingSourceOverCapacitor(CircuitSketch &c)
+{
+    drawSupernode(c);
+    c.capacitor(at(2, 0), g2, "C1", "1", 1);
+}
+
 // With the conductances G1, G2, G3: Vb (G1 + G2 + G3) = G1 V1 - G2 V2 and Vc = Vb + V2.
 constexpr double G1 = 1 / 1000.0, G2 = 1 / 2000.0, G3 = 1 / 3000.0;
 constexpr double sumG = G1 + G2 + G3;
+
+// With C1 in the place of R2: Vb (G1 + G3 + s C) = G1 V1 - s C V2 and again Vc = Vb + V2.
+constexpr double microfarad = 1e-6;
+Complex sumWithCapacitor(Complex s)
+{
+    return G1 + G3 + s * microfarad;
+}
 
 } // namespace
 
@@ -206,6 +227,21 @@
              c.currentTag(at(2, 0), g2, "Ir2");
          },
          "V2", "Ir2", [](Complex) { return Complex((1 - G2 / sumG) * G2); }},
+        {"FirstSourceToACapacitorAtTheUpperNode", drawFloatingSourceOverCapacitor, "V1", "Vc",
+         [](Complex s) { return G1 / sumWithCapacitor(s); }},
+        {"FloatingSourceToACapacitorAtTheUpperNode", drawFloatingSourceOverCapacitor, "V2", "Vc",
+         [](Complex s) { return (G1 + G3) / sumWithCapacitor(s); }},
+        {"FloatingSourceOverACapacitorToLowerNode", drawFloatingSourceOverCapacitor, "V2", "Vb",
+         [](Complex s) { return -s * microfarad / sumWithCapacitor(s); }},
+        {"DifferenceOfTwoTagsOverACapacitor", drawFloatingSourceOverCapacitor, "V2", "Vc - Vb",
+         [](Complex) { return Complex(1.0); }},
+        {"CurrentTagOnTheUpperCapacitor",
+         [](CircuitSketch &c) {
+             drawFloatingSourceOverCapacitor(c);
+             c.currentTag(at(2, 0), g2, "Ic1");
+         },
+         "V2", "Ic1",
+         [](Complex s) { return s * microfarad * (G1 + G3) / sumWithCapacitor(s); }},
     };
 }
 
@@ -231,6 +267,41 @@
     c.voltageTag(at(2, 0), g2, "Vout");
 }
 
+// The controlled stage with C1 = 1 uF beside R3 = 2 kohm: a current into c meets the impedance
+// 2 kohm / (1 + s 2 ms).
+void drawStageWithCapacitor(CircuitSketch &c)
+{
+    drawControlledStage(c);
+    c.wire(at(2, 0), at(3, 0));
+    c.capacitor(at(3, 0), g3, "C1", "1", 1);
+    c.ground(g3);
+}
+
+// Two current sources controlling each other: G1 pushes Vx / 1 kohm into c, and G2 draws
+// Vout / 1 kohm out of the middle of the divider, where Vx is measured.
+void drawLossyGyrator(CircuitSketch &c)
+{
+    drawStageWithCapacitor(c);
+    c.dependentCurrentSource(g2, at(2, 0), "G1", {"Vx"}, "1", "1000");
+    c.dependentCurrentSource(at(1, 0), g0, "G2", {"Vout"}, "1", "1000");
+}
+
+// A second-order low pass: R1 from the source to x, R2 from x to y, C2 from y to ground, and
+// C1 from x to the output, which E1 holds at twice the voltage of y.
+void drawActiveLowPass(CircuitSketch &c)
+{
+    drive(c);
+    c.resistor(at(0, 0), at(1, 0), "R1", "1", 1);
+    c.resistor(at(1, 0), at(2, 0), "R2", "3", 1);
+    c.capacitor(at(2, 0), g2, "C2", "1", 1);
+    c.ground(g2);
+    c.voltageTag(at(2, 0), g2, "Vy");
+    c.capacitor(at(1, 0), at(1, 1), "C1", "2", 1);
+    c.dependentVoltageSource(g1, at(1, 1), "E1", {"Vy"}, "2");
+    c.ground(g1);
+    c.voltageTag(at(1, 1), g1, "Vout");
+}
+
 std::vector<TransferCase> dependentSourceCases()
 {
     return {
@@ -259,6 +330,33 @@
              c.dependentCurrentSource(g2, at(2, 0), "G1", {"Vx"}, "1", "1000");
          },
          "V1", "Vout", [](Complex) { return Complex(1.0); }},
+        {"VoltageControlledCurrentIntoACapacitor",
+         [](CircuitSketch &c) {
+             drawStageWithCapacitor(c);
+             c.dependentCurrentSource(g2, at(2, 0), "G1", {"Vx"}, "1", "1000");
+         },
+         "V1", "Vout", [](Complex s) { return 1.0 / (1.0 + 2e-3 * s); }},
+        {"CurrentControlledCurrentIntoACapacitor",
+         [](CircuitSketch &c) {
+             drawStageWithCapacitor(c);
+             c.dependentCurrentSource(g2, at(2, 0), "F1", {"Ix"}, "3", "1", false);
+         },
+         "V1", "Vout", [](Complex s) { return 3.0 / (1.0 + 2e-3 * s); }},
+        {"FeedbackCapacitorAcrossAnInvertingStage",
+         [](CircuitSketch &c) {
+             drawControlledStage(c);
+             c.dependentVoltageSource(at(2, 0), g2, "E1", {"Vx"}, "9");
+             c.capacitor(at(1, 0), at(2, 0), "C1", "1", 1);
+         },
+         // Vout = -9 Vx, so C1 loads the divider of two 1 kohm resistors like 10 uF to ground.
+         "V1", "Vout", [](Complex s) { return -9.0 / (2.0 + 1e-2 * s); }},
+        {"GyratorLoadsItsControllingNode", drawLossyGyrator, "V1", "Vx",
+         [](Complex s) { return (0.5 + 1e-3 * s) / (2.0 + 2e-3 * s); }},
+        {"GyratorOutput", drawLossyGyrator, "V1", "Vout",
+         [](Complex s) { return 1.0 / (2.0 + 2e-3 * s); }},
+        // With the gain K = 2 the coefficient of s is R2 C2 + R1 C2 + (1 - K) R1 C1.
+        {"ActiveLowPassOfSecondOrder", drawActiveLowPass, "V1", "Vout",
+         [](Complex s) { return 2.0 / (1.0 + 2e-3 * s + 6e-6 * s * s); }},
     };
 }
 
@@ -309,6 +407,19 @@
     c.ground(g2);
 }
 
+// The tagged chain off a divider that C2 = 1 uF from out to ground turns into a low pass.
+void drawDanglingChainOffLowPass(CircuitSketch &c)
+{
+    drawDanglingChain(c, true);
+    c.capacitor(at(1, 0), g0, "C2", "1", 1);
+}
+
+// Vout of that low pass: R1 and R2 in parallel are 750 ohm.
+Complex loadedLowPass(Complex s)
+{
+    return 0.75 / (1.0 + 7.5e-4 * s);
+}
+
 // Two components with both terminals on one node, each with a current tag: C0 from ground to
 // ground and Rs from out to out, bridged by a wire. They carry no current.
 void drawShortedComponents(CircuitSketch &c)
@@ -335,6 +446,11 @@
         {"FarEndOfADanglingChainStandsAtItsNode", tagged, "V1", "Vc", divider},
         {"NoVoltageAlongADanglingChain", tagged, "V1", "Va - Vb", zero},
         {"NoCurrentInADanglingChain", tagged, "V1", "IC1", zero},
+        {"DanglingChainLeavesALowPass", drawDanglingChainOffLowPass, "V1", "Vout", loadedLowPass},
+        {"FarEndOfADanglingChainFollowsALowPass", drawDanglingChainOffLowPass, "V1", "Vc",
+         loadedLowPass},
+        {"NoVoltageAlongAChainOffALowPass", drawDanglingChainOffLowPass, "V1", "Va - Vb", zero},
+        {"NoCurrentInAChainOffALowPass", drawDanglingChainOffLowPass, "V1", "IC1", zero},
         {"TaggedEndOfOneDanglingResistor",
          [](CircuitSketch &c) {
              drawLoadedDivider(c, false);
